Several editor tests spell out the same set-up by hand. Cutting a range of frames is written as a selection followed by the Cut command in four tests. The two tests about a file that changes its format part-way each join the same two fixtures, write the result and open it, and only one of them checks that the second fixture has any bytes. Please have each of these set-ups stated once and shared, with the emptiness check applying to both format-change tests. What the tests verify must stay the same, and a failed set-up must still stop the test.

Two pieces of set-up are copied between these tests. The first is cutting a range of frames: `Edits().SelectionSet` with two `FrameOffset` calls, then `ASSERT_TRUE(editor->Command(kCmdCut))`. It stands inside a loop in the region step test and in the autoselect test, and as two plain statements in the test about files that cannot be opened and in the split saving test. The second is building a file whose format changes part-way, which both format-change tests do in full.

The copies of the second set-up have already drifted apart. The test about the window's times reads the `Stereo128` and `Mpeg2Stereo` fixtures, asserts that the second is not empty, joins them, writes the file, starts the editor and opens it. The test about saving such a file does the same work but has no emptiness assertion. If the MPEG-2 fixture came back empty there, the joined file would be plain MPEG-1 audio with no format change in it. The test would then fail later, at its checks on the question, with nothing that points to the fixture.

The loops over ranges have a smaller weakness. `for (auto [a, b] : { std::pair { 10, 20 }, ... })` exists only to avoid repeating two statements, and its `ASSERT_TRUE` adds no message. When one cut is refused, the failure names the same source line for every range, so the reader has to work out which one it was. With a single call per range, the loop has no purpose left and each failure gets its own line and its own arguments.

Both helpers belong in the `EditorTests` class, next to `OpenStereo`, `Position` and `Edits`. That class already collects the small steps that these tests share, and it has access to `FrameOffset`, `Start` and `Open` from its base `EditorFixture`. The base would be the wrong place, because it is a separate header and the format-change file is a concern of these tests. A free function would need the editor and the fixture passed in, for no gain.

The point that needs care is how a failure travels. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_TRUE` moved into a helper would end the helper while the test carried on without its region. In the autoselect test that would lead to checks on regions that do not exist. For the cut I therefore let `CutFrames` return what `Command` returned, and the test writes `ASSERT_TRUE(CutFrames(10, 20))`. The assertion stays in the test body and stays fatal.

`OpenJoined` cannot work quite the same way, because it has something to hand back besides success. The times test needs the offset at which the second format begins, and the saving test compares the saved file with the complete first part. Both follow from the bytes of the first fixture. Returning them by value would rule out `ASSERT_FALSE(second.empty())` inside the function, since googletest allows fatal assertions only in functions that return `void`. Weakening it to `EXPECT_FALSE` would let the times test run on where it stops today.

So `OpenJoined` returns `void`, fills a vector passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when a fatal failure occurred within the statement. It also covers `Open`, so a fatal assertion in there, if it has one, stops these two tests as well. The comment on the helper says that it has to be called this way, because forgetting the macro would compile and lose the stop silently.

The path stays a parameter, since the two tests place the file differently. The times test wants only a scratch file named after `joined.mp3`. The saving test makes a folder, puts `joined.mp3` in it and names its output `out.mp3` in the same folder. Fixing the location inside the helper would force one of them to change its arrangement without need, so the folder lines stay in the saving test.

A cue shows that the cut is unchanged. In the region step test the present loop reaches the pair 40, 40, calls `SelectionSet(FrameOffset(40), FrameOffset(40))` and runs Cut, which makes a cue of the empty range. `CutFrames(40, 40)` makes the same two calls with the same offsets, so after the cuts at 10 to 20, 40 to 40 and 60 to 70 the count is still 3 and region 1 is still the cue. The ranges are still added in file order, which is why the cue has index 1.

For the joined file, suppose the first fixture is 48000 bytes long and the second 24000. Today `change` is taken as `joined.size()` before the insertion, which gives 48000, and the written file has 72000 bytes. With the helper, `first` holds the 48000 bytes, a copy of it receives the second part, the file again has 72000 bytes, and `first.size()` is 48000. If the second fixture is empty, the times test stops at the assertion as it does now, while the saving test, which today goes on to open a file of 48000 bytes in one format, stops there too.

The order of steps matters and is kept. The file is written before `Start` and opened after it, and `CutFrames` goes through `Edits()`, so it works on the current editor and needs an open file, as the statements in the tests do now. The comment about the length before joining has to be reworded, because the joining no longer takes place in that test. It should say that the size of the first part is the offset at which the second format begins.

No new test is called for, since the existing checks already pin the behaviour down: the region count and the cue, the kept cut after a failed open, the cue that divides the file for the split, the time of the format change, and the saved file equal to `first`. What I should confirm in review is that each of these still stands in its test body. I also want to see every `CutFrames` call inside `ASSERT_TRUE` and both `OpenJoined` calls inside `ASSERT_NO_FATAL_FAILURE`.

@@ -25,6 +25,31 @@
     }
     int32_t Position() { return editor->Document().Position(); }
     mpegedit::EditRegions& Edits() { return editor->Document().Edits(); }
+
+    // Selects from frame `first` up to frame `last` and runs the Cut command, which makes a cue of
+    // an empty range. Gives back what Command returned, so that the test itself asserts it: a
+    // fatal assertion in here would only leave this function and let the test go on.
+    bool CutFrames(int first, int last)
+    {
+        Edits().SelectionSet(FrameOffset(first), FrameOffset(last));
+        return editor->Command(kCmdCut);
+    }
+
+    // Starts the editor and opens a file whose format changes part-way, written to `path`: the
+    // MPEG-1 fixture (44.1 kHz) with the MPEG-2 one (22.05 kHz) joined to its end. `first` gets
+    // the bytes of the first part, so its size is the offset at which the format changes. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void OpenJoined(const std::string& path, std::vector<uint8_t>& first)
+    {
+        first = ta::ReadBytes(ta::AudioFixture(ta::Audio::Stereo128));
+        const auto second = ta::ReadBytes(ta::AudioFixture(ta::Audio::Mpeg2Stereo));
+        ASSERT_FALSE(second.empty());
+        std::vector<uint8_t> joined = first;
+        joined.insert(joined.end(), second.begin(), second.end());
+        ta::WriteBytes(path, joined);
+        Start();
+        Open(path);
+    }
 };
 
 } // namespace
@@ -183,10 +208,9 @@
     OpenStereo();
     // The pair 40, 40 is an empty range, which Cut turns into a cue instead of a cut. The ranges
     // are added in file order, so the cue ends up at index 1.
-    for (auto [a, b] : { std::pair { 10, 20 }, std::pair { 40, 40 }, std::pair { 60, 70 } }) {
-        Edits().SelectionSet(FrameOffset(a), FrameOffset(b));
-        ASSERT_TRUE(editor->Command(kCmdCut));
-    }
+    ASSERT_TRUE(CutFrames(10, 20));
+    ASSERT_TRUE(CutFrames(40, 40));
+    ASSERT_TRUE(CutFrames(60, 70));
     ASSERT_EQ(Edits().Count(), 3);
     EXPECT_TRUE(Edits().Region(1).IsCue());
     EXPECT_EQ(Edits().Active(), 2); // the last one added
@@ -392,8 +416,7 @@
     Open(kept);
     // This cut serves two ends: it is the region that has to survive the failures, and it is an
     // unsaved change that makes every later open ask first.
-    Edits().SelectionSet(FrameOffset(10), FrameOffset(20));
-    ASSERT_TRUE(editor->Command(kCmdCut));
+    ASSERT_TRUE(CutFrames(10, 20));
     ASSERT_EQ(Edits().Count(), 1);
     const auto expectKept = [&] {
         EXPECT_TRUE(editor->Document().IsOpen());
@@ -449,17 +472,11 @@
 // the times the window shows for them.
 TEST_F(EditorTests, TheFormatChangeQuestionUsesTheWindowsTimes)
 {
-    std::vector<uint8_t> joined = ta::ReadBytes(ta::AudioFixture(ta::Audio::Stereo128));
-    // The length before joining is also the byte offset at which the second format begins; it is
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(OpenJoined(Scratch("joined.mp3"), first));
+    // The size of the first part is also the byte offset at which the second format begins; it is
     // used below as the position whose time is wanted.
-    const size_t change = joined.size();
-    const auto second = ta::ReadBytes(ta::AudioFixture(ta::Audio::Mpeg2Stereo));
-    ASSERT_FALSE(second.empty());
-    joined.insert(joined.end(), second.begin(), second.end());
-    const std::string path = Scratch("joined.mp3");
-    ta::WriteBytes(path, joined);
-    Start();
-    Open(path);
+    const size_t change = first.size();
     const auto& doc = editor->Document();
     // Cuts out the word after a label: from " Total: 0'03.10 " and "Total: " it takes "0'03.10". A
     // label that is not found gives an empty string.
@@ -495,8 +512,7 @@
     Open(source);
     // An empty range at frame 50 becomes the cue at which the split divides the file, so two parts
     // are expected.
-    Edits().SelectionSet(FrameOffset(50), FrameOffset(50));
-    ASSERT_TRUE(editor->Command(kCmdCut)); // a cue
+    ASSERT_TRUE(CutFrames(50, 50)); // a cue
 
     // Saving a selection without one, or into the source, is refused.
     ASSERT_TRUE(editor->Command(kCmdSaveSelection));
@@ -545,15 +561,10 @@
 // saves the frames of the first format only when the user agrees.
 TEST_F(EditorTests, SavingAFileThatChangesFormatAsksFirst)
 {
-    const auto first = ta::ReadBytes(ta::AudioFixture(ta::Audio::Stereo128));
-    auto joined = first;
-    const auto second = ta::ReadBytes(ta::AudioFixture(ta::Audio::Mpeg2Stereo));
-    joined.insert(joined.end(), second.begin(), second.end());
     const std::string dir = Scratch("format-change");
     std::filesystem::create_directories(dir);
-    ta::WriteBytes(dir + "/joined.mp3", joined);
-    Start();
-    Open(dir + "/joined.mp3");
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(OpenJoined(dir + "/joined.mp3", first));
 
     host.answerYes = false;
     // The refused save never asks for a name, so this one stays queued and is used by the second
@@ -625,10 +636,8 @@
 TEST_F(EditorTests, AutoselectMakesTheNearerRegionActive)
 {
     OpenStereo();
-    for (auto [a, b] : { std::pair { 10, 20 }, std::pair { 60, 70 } }) {
-        Edits().SelectionSet(FrameOffset(a), FrameOffset(b));
-        ASSERT_TRUE(editor->Command(kCmdCut));
-    }
+    ASSERT_TRUE(CutFrames(10, 20));
+    ASSERT_TRUE(CutFrames(60, 70));
     // Frame 30 is 10 frames from the end of the first region and 30 from the start of the second,
     // so the first becomes active. At frame 55 the distances are 35 and 5, and the second wins.
     editor->SeekTo(FrameOffset(30));
